The round-trip tests in HostProjectRoundTripTest.cpp spend avoidable work on their busiest path. Advancing time sets up new audio and MIDI buffers for every tick, and so does every batch of messages that arrives over the host's MIDI. The random moves also look up the panel control when the move goes by another route, and build a string for each lookup. Please remove this repeated setup so that more ticks and moves cost less. The tests must keep their strength: the same random sequence for each seed, the same MIDI reaching the processor, and the same checks.

The busiest code here is the body of `ticksFor`: each pass advances the clock by `tickMs`, calls `processor->tick()` and then calls `runBlock()`. The fixture's `runBlock` constructs a `juce::AudioBuffer<float>` of 2 channels by 512 samples, copies the incoming `juce::MidiBuffer` into a second one, calls `processBlock` and returns the resulting MIDI. `ticksFor` passes no MIDI and ignores the return value, so the buffer setup serves nothing beyond that one call. The branch of `fromOutside` for the host's MIDI has the same cost plus a local `buffer`, which is filled and then copied inside `runBlock`.

The second cost is smaller and sits in `moveAtRandom`. It calls `panelMoves().find (spec.id)` before the switch on `pick (0, 2)`, although only case 1 reads the result. The map is keyed by `std::string` and `spec.id` is a `const char*`, so every call builds a temporary string first. The ids probably fit the small-string buffer, so this is mostly copying and not heap allocation, but for two of the three switch values it is work for nothing.

For the blocks, I let `Rig` own one audio buffer and one MIDI buffer and call `processBlock` on them through a small private helper. Reusing storage in the fixture's `runBlock` would help more tests, but it returns its `MidiBuffer` by value to callers that inspect it, and it belongs to a header that other tests share. Running fewer blocks or ticks would be faster still, but it would weaken what the tests exercise. Keeping the buffers in `Rig` leaves every tick and every block in place and removes only the setup around them.

Reuse has one trap. `processBlock` takes the MIDI buffer as input and leaves in it whatever the processor gives the host. If those messages stayed there, the next block would present them as MIDI from the host, and an unplugged processor listens to exactly that path. The helper therefore clears `hostMidi` right after each block, so the buffer is always empty when `fromOutside` starts to fill it or `ticksFor` runs a block without input. `MidiBuffer::clear` should keep the allocated storage, which is what makes the reuse worthwhile. The audio samples need no such care, because the processor overwrites them with silence and the fixture does not initialise them either.

Take ten ticks of `ticksFor`. Today they construct ten audio buffers, each with 1024 float samples, and twenty MIDI buffers, an empty default argument and its copy for each block; with the kept buffers they construct none and still make ten `processBlock` calls with empty MIDI. Now take an unplugged `fromOutside` with two messages. Today they go into `buffer` at positions 0 and 1, and `runBlock` copies them. Afterwards they go into `hostMidi` at the same positions 0 and 1 and reach `processBlock` without the copy, followed by the same `processor->tick()`.

For the panel table, I key the map by `std::string_view` and store plain function pointers in place of `std::function`. The keys are string literals, so the views stay valid for the whole run, and the lambdas capture nothing, so they convert to pointers. The entries themselves can stay as they are. A lookup of `"vco1Pitch"` then compares characters directly instead of building a `std::string` first. The lookup also moves into case 1, so a host move, which is case 0, performs none. A sorted array would also work, but it would need its own search code for a table this small.

The random sequence must not shift, because a seed is only useful if it reproduces the same moves. `value` is still drawn first and the route second, and the lookup draws nothing from `random`, so postponing it cannot change any later draw. A parameter without a panel control still leaves case 1 through the `break` and continues with its other route.

No new assertion is needed, since the results are meant to be identical. The existing round-trip checks cover both the plugged and the unplugged rig, and the unplugged cases are the ones most likely to fail if processor output leaked into the next block. I have no measurements, so I claim only that this setup work disappears, not a particular saving in time.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,10 +33,13 @@
 // The seven-bit mix faders run 0..1023 on screen.
 void moveMix (XdHFader* f, int v) { move (f->slider, v * 1023.0 / 127.0); }
 
-// The panel control of every parameter with program bytes.
-const std::map<std::string, std::function<void (Page&, int)>>& panelMoves()
-{
-    static const std::map<std::string, std::function<void (Page&, int)>> moves {
+using PanelMove = void (*) (Page&, int);
+
+// The panel control of every parameter with program bytes. The keys are views of literals, so that a lookup by a
+// parameter's id builds no string.
+const std::map<std::string_view, PanelMove>& panelMoves()
+{
+    static const std::map<std::string_view, PanelMove> moves {
         { "vco1Pitch", [] (Page& p, int v) { move (p.vco1Pitch->slider, v); } },
         { "vco1Shape", [] (Page& p, int v) { move (p.vco1Shape->slider, v); } },
         { "vco2Pitch", [] (Page& p, int v) { move (p.vco2Pitch->slider, v); } },
@@ -125,11 +129,10 @@
         }
         else
         {
-            juce::MidiBuffer buffer;
             int position = 0;
             for (const auto& m : messages)
-                buffer.addEvent (m, position++);
-            runBlock (buffer);
+                hostMidi.addEvent (m, position++);
+            runKeptBlock();
         }
         processor->tick();
     }
@@ -140,11 +143,23 @@
         {
             clock.advance (tickMs);
             processor->tick();
-            runBlock();
+            runKeptBlock();
         }
     }
 
     std::unique_ptr<Page> page; // goes before the processor
+
+private:
+    // One audio block with the MIDI that hostMidi holds, on buffers kept from block to block, since ticksFor runs one
+    // every tick. What the processor gave the host is dropped: left in, it would come back as the next block's input.
+    void runKeptBlock()
+    {
+        processor->processBlock (hostAudio, hostMidi);
+        hostMidi.clear();
+    }
+
+    juce::AudioBuffer<float> hostAudio { 2, blockSize };
+    juce::MidiBuffer hostMidi; // empty between blocks
 };
 
 //==============================================================================
@@ -308,7 +323,6 @@
     {
         const auto pick = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
         const int value = pick (spec.min, spec.max);
-        const auto panel = panelMoves().find (spec.id);
 
         switch (pick (0, 2))
         {
@@ -316,7 +330,7 @@
                 hostSets (spec.id, value);
                 return;
             case 1:
-                if (panel != panelMoves().end())
+                if (const auto panel = panelMoves().find (spec.id); panel != panelMoves().end())
                 {
                     panel->second (*page, value);
                     return;
